A layout group's automatic change check should follow the same rule as the layout itself about children that ignore layout. Today the check counts every active child with a rectangle. Resizing, reordering or toggling an ignored child, such as an animated badge, therefore marks the group for a rebuild that cannot move any of the children it places. The check also misses a child that starts or stops ignoring layout unless something else reports it. Ignored children should not trigger the check, and a change in whether a child is ignored should be noticed by it.

The file decides which children count in two places, and the two answers differ. RectChildren, which gathers the children to lay out, skips a child that has no RectTransform, is inactive in the hierarchy, or for which IgnoresLayout returns true. ForEachActiveRectChild, which feeds both IsStateAsLaidOut and RememberState, applies only the first two conditions. Its comment justifies this by saying that ignoring layout is reported by its setter.

That comment covers only one direction. It explains why the check may overlook a child that switches to ignoring, but it says nothing about a child that already ignores layout and keeps changing. Such a child is in the snapshot with its InstanceId and sizeDelta, so every change to its size makes the state differ. It also relies on each ILayoutIgnorer reporting its own changes. The interface asks only for IgnoreLayout(), so an implementation whose answer depends on other state can change that answer silently.

Take a group with two ordinary children and a third that ignores layout, where the third grows from 20 by 20 to 24 by 24. At present m_laidOut holds three entries, the comparison at index 2 sees a different sizeDelta, and IsStateAsLaidOut returns false. The group then counts as changed, although RectChildren returns the same two children as before. With the new rule the snapshot holds two entries, the walk visits two children, index ends at 2, and the function returns true. If the third child is animated, that saves a needless rebuild at each check that sees a new size.

The opposite case matters as well. Suppose the same third child stops ignoring layout and nothing reports it. At present the three ids and sizes all match, so the check returns true and the child stays where it was. Under the new rule the walk reaches a third child while m_laidOut.size() is 2, so index < m_laidOut.size() fails and the change is seen. When the last child starts ignoring layout instead, the walk ends one short of the remembered count, and the final comparison of index with m_laidOut.size() catches it.

The simplest remedy would be to add the IgnoresLayout test to ForEachActiveRectChild and leave RectChildren alone. That would fix the behaviour but keep two copies of the same three conditions, and two separate copies are how the rules came to differ. I prefer one walk, ForEachLaidOutChild, placed beside IgnoresLayout and used by the gathering, the comparison and the snapshot. Calling RectChildren from the check would also unify the rule, but it would build a vector per group each time, whereas the visitor allocates nothing for the comparison.

The cost is that the check now looks through the components of each active child with a rectangle. CanvasUpdateRegistry calls MarkChangedGroups and RememberLayouts, so this probably happens every frame. ComponentCast is meant for such hot loops and works out its offset once per type, so I expect the extra work to be small beside a rebuild avoided. The activity test stays ahead of IgnoresLayout, so inactive children do not pay for it.

RectChildren keeps its conditions and its sibling order, so the groups that build on it get the same children as before. What changes is when a group is marked: activating, deactivating, resizing or reordering an ignored child no longer does it. An ignored child with layout of its own might have been refreshed by its parent's rebuild until now. Nested groups run their own check, but other self-sizing components on ignored children should be verified to mark themselves.

A test should remember a layout, resize an ignored child and expect the group to stay unmarked, then resize an ordinary child and expect a mark. It should also flip the answer of an ignorer that reports nothing, in both directions, and expect the group to be laid out again each time. Moving an ignored child between two ordinary ones is worth pinning down too, because the order of the remaining children is then unchanged. The comment at the top of the file should state the rule, since it describes the snapshot.

@@ -2,8 +2,10 @@
  * Gives layout groups their common machinery: it gathers the children to lay out, places them from
  * the top-left corner and notices when a layout is out of date. Enabled groups sit in one static
  * list. MarkChangedGroups compares each of them with the snapshot taken by its last RememberState
- * and marks those that differ. RememberLayouts has to follow the rebuild, or the sizes a layout
- * itself wrote would count as new changes.
+ * and marks those that differ. Children that ignore layout have no part in the snapshot, so
+ * resizing one does not mark its group, while a child that starts or stops ignoring layout does.
+ * RememberLayouts has to follow the rebuild, or the sizes a layout itself wrote would count as new
+ * changes.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -29,6 +31,19 @@
             ignorer && component->IsActiveAndEnabled() && ignorer->IgnoreLayout())
             return true;
     return false;
+}
+
+// Visits the children a layout places, in sibling order: active, with a rectangle and not ignoring
+// layout. The layout and the change check share this walk, so they agree on which children count.
+template <typename Visit>
+void ForEachLaidOutChild(const Transform& parent, Visit visit)
+{
+    for (Transform* child : parent.Children()) {
+        auto* rect = ComponentCast<RectTransform>(child);
+        // The look through the child's components comes last, as it costs the most.
+        if (!rect || !rect->GetGameObject().IsActiveInHierarchy() || IgnoresLayout(rect->GetGameObject())) continue;
+        visit(*rect);
+    }
 }
 }  // namespace
 
@@ -65,11 +80,7 @@
 std::vector<RectTransform*> LayoutGroup::RectChildren() const
 {
     std::vector<RectTransform*> children;
-    for (Transform* child : GetTransform().Children()) {
-        auto* rect = ComponentCast<RectTransform>(child);
-        if (!rect || !rect->GetGameObject().IsActiveInHierarchy() || IgnoresLayout(rect->GetGameObject())) continue;
-        children.push_back(rect);
-    }
+    ForEachLaidOutChild(GetTransform(), [&](RectTransform& child) { children.push_back(&child); });
     return children;
 }
 
@@ -121,14 +132,6 @@
     const Rect r = rect.GetRect();
     return {r.width, r.height};
 }
-
-// Children that count for the check: ignoring layout is reported by its setter.
-template <typename Visit>
-void ForEachActiveRectChild(const Transform& parent, Visit visit)
-{
-    for (Transform* child : parent.Children())
-        if (auto* rect = ComponentCast<RectTransform>(child); rect && rect->GetGameObject().IsActiveInHierarchy()) visit(*rect);
-}
 }  // namespace
 
 bool LayoutGroup::IsStateAsLaidOut() const
@@ -136,7 +139,7 @@
     if (SizeOf(GetRectTransform()) != m_laidOutSize) return false;
     std::size_t index = 0;
     bool same = true;
-    ForEachActiveRectChild(GetTransform(), [&](const RectTransform& child) {
+    ForEachLaidOutChild(GetTransform(), [&](const RectTransform& child) {
         // The visitor cannot stop the walk, so after the first difference the remaining children
         // are passed over. Order matters: two swapped siblings differ at the first swapped place.
         if (!same) return;
@@ -144,7 +147,7 @@
         ++index;
     });
     // The count catches children gone from the end: with three remembered and two left, both match
-    // but index is 2.
+    // but index is 2. A last child that starts ignoring layout is caught the same way.
     return same && index == m_laidOut.size();
 }
 
@@ -152,7 +155,7 @@
 {
     m_laidOutSize = SizeOf(GetRectTransform());
     m_laidOut.clear();
-    ForEachActiveRectChild(GetTransform(), [&](const RectTransform& child) {
+    ForEachLaidOutChild(GetTransform(), [&](const RectTransform& child) {
         m_laidOut.push_back({child.InstanceId(), child.GetSizeDelta()});
     });
 }
